The weekly tips tests are too easy to satisfy. With a ten-line tips file, a screen that always shows the same tip in its non-empty weeks would pass, because only the tip's number range is checked. Nothing covers a file with more than thirteen lines, and the overlong tip is a single repeated letter, so the tests cannot tell which end is cut off. The tests should pin that the thirteen tips come up about equally often, that further lines are not drawn, that an overlong tip keeps its beginning, and that the tip's row is blank afterwards.

The ten-line test runs `WeeklyTips` 1300 times and sorts the weeks into two groups, empty and not empty. The empty group is checked well: its share has to lie within 0.04 of 3/13. The other group is checked weakly. For each such week the test only takes the number behind "Tip " and asks whether it lies in 1..10, so nothing relates one week's tip to another's.

That leaves an obvious hole. Suppose 300 weeks are empty and the other 1000 all show "Tip 1". Under the present lines `empty` is 300, the share is 3/13, each number is 1, and the test passes, although nine of the ten written tips have never appeared. The header describes the function as drawing one of the 13 tips at random, so this is the main property that the test ought to hold. If the weeks are counted by tip instead, "Tip 1" has a share of about 0.77 where about 0.077 is expected, and "Tip 2" has a share of 0. Both fail.

I therefore want a count for each text in row 14, and a `std::map` from the text to its number of weeks is the simplest form. Using the whole text as the key is also stricter than the `std::stoi` call, which stops at the first character that is not a digit. A row reading "Tip 10x" gives 10 today and passes. As a map key it is a text of its own, so the map has 12 entries instead of the expected 11. The size check thus replaces the range check and covers more, because any text other than the ten tips and the empty row raises the count.

For the tolerance I keep the 0.04 that the test already uses. Over 1300 weeks each tip is expected about 100 times, and 0.04 allows 52 either way, so a tip may come up between 48 and 152 times. For a uniform draw the standard deviation is a little under 10 weeks, so the bound is more than five deviations wide. It is still narrow enough that a tip that never appears, or one that appears twice as often as it should, falls outside. The fixture's game has the fixed seed 13 and the generator is defined to the bit, so the outcome is also the same on each run.

The second gap is a file that is longer than the draw. Ten lines show that the draw reaches past the end of a short file, but they say nothing about a file with lines to spare. With 20 lines I expect "Tip 1" to "Tip 13" with even shares and exactly 13 different texts. A draw that took the file's length as its upper limit would produce "Tip 14" and higher, and the map would then have more than 13 entries. An empty row would add an entry as well, so this one size check also covers the case that no week may be empty when all thirteen lines exist.

Both tests need the same loop, so it belongs in the fixture rather than in two copies. The loop drops the screens of the week before prior to each call. Otherwise a week that reads no key would be judged by the previous week's screen, because `screensAtReads.back()` simply returns the last one kept. After that clearing, `back()` on an empty vector would be undefined behaviour, so the helper reports a failure and stops in that case. `ASSERT_` macros do not work in a function that returns a value, which is why I use `ADD_FAILURE` and a `break`.

The check that the screen is cleared moves into the same loop. At present it runs once, after the last week, and looks only at row 12, where the heading stands. A tip left standing in row 14 would go unnoticed. Checking rows 12 and 14 after each week closes that, and it does not depend on whether the last week happened to have a tip. The file's opening comment already says that the call clears the screen before it returns, so this expects nothing new of the program.

The long tip has a problem of a different kind. It is 80 times 'w', so its first 69 characters and its last 69 look the same. I make it 68 times 'w', then one 'y', then 11 times 'z'. The length stays 80, and the row must now show five blanks, 68 times 'w' and the 'y'. If the cut kept the end instead, the row would hold 57 times 'w', the 'y' and all 11 'z'. The present text cannot reveal that, while the new one does. The first character is still 'w', so the search over seeds recognises the tip as before, and the expected colours depend only on the 69 cells.

I also check in that test that row 14 is blank after the call. The widest tip is the one most likely to leave something behind if the cleared area were too narrow, and the row has to be read from `tipGame`, since each seed has its own console.

I considered pinning the column of a short tip too. The 69-character row starts at column 6, which fits both a centred line and a fixed left margin, so these lines do not settle where "Tip 3" would start. I leave that out, because a test should not guess at it. The 13 and the 0.04 stay written out as in the existing check, and only the number of weeks becomes a shared constant, because the loop and the shares must agree on it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "matchday/league_fixture.h"
@@ -34,6 +35,37 @@
     }
   }
 
+  static constexpr int kWeeks = 1300;
+
+  // Shows the screen kWeeks times and counts the weeks by the whole text of the tips row.
+  std::map<std::string, int> CountTips() {
+    std::map<std::string, int> weeksOfTip;
+    for (int week = 0; week < kWeeks; ++week) {
+      // The screens of the week before go first, so that none of them can pass for this week's.
+      terminal.screensAtReads.clear();
+      WeeklyTips(game);
+      if (terminal.screensAtReads.empty()) {
+        ADD_FAILURE() << "no key read in week " << week;
+        break;
+      }
+      const Screen& screen = terminal.screensAtReads.back();
+      EXPECT_EQ(Trimmed(screen, 12), "Tips of the Week");
+      ++weeksOfTip[Trimmed(screen, 14)];
+      // The screen is cleared behind it.
+      EXPECT_EQ(Trimmed(game.console.GetScreen(), 12), "");
+      EXPECT_EQ(Trimmed(game.console.GetScreen(), 14), "");
+    }
+    return weeksOfTip;
+  }
+
+  // Each of the tips 1..lastTip takes about 100 of the 1300 weeks, give or take 52.
+  static void ExpectEvenShares(std::map<std::string, int> weeksOfTip, int lastTip) {
+    for (int tip = 1; tip <= lastTip; ++tip) {
+      const std::string text = "Tip " + std::to_string(tip);
+      EXPECT_NEAR(static_cast<double>(weeksOfTip[text]) / kWeeks, 1.0 / 13, 0.04) << text;
+    }
+  }
+
   test::AnsweringTerminal terminal;
   Game game;
   test::ScratchFolder scratch{"zelvorn-tips"};
@@ -43,28 +75,25 @@
 
 TEST_F(WeeklyTipsTest, TenLinesLeaveThreeTipsOfThirteenEmpty) {
   WriteTips(10);
-  int empty = 0;
-  constexpr int kWeeks = 1300;
-  for (int week = 0; week < kWeeks; ++week) {
-    WeeklyTips(game);
-    const std::string tip = Trimmed(terminal.screensAtReads.back(), 14);
-    EXPECT_EQ(Trimmed(terminal.screensAtReads.back(), 12), "Tips of the Week");
-    if (tip.empty()) {
-      ++empty;
-    } else {
-      // The number starts behind the four characters of "Tip ": "Tip 10" gives 10.
-      const int number = std::stoi(tip.substr(4));
-      EXPECT_TRUE(number >= 1 && number <= 10) << tip;
-    }
-  }
+  std::map<std::string, int> weeksOfTip = CountTips();
+  ExpectEvenShares(weeksOfTip, 10);
   // About 300 of the 1300 weeks should be empty; the tolerance lets that differ by 52.
-  EXPECT_NEAR(static_cast<double>(empty) / kWeeks, 3.0 / 13, 0.04);
-  // The screen is cleared behind it.
-  EXPECT_EQ(Trimmed(game.console.GetScreen(), 12), "");
+  EXPECT_NEAR(static_cast<double>(weeksOfTip[std::string()]) / kWeeks, 3.0 / 13, 0.04);
+  // The ten tips and the empty row, and no other text.
+  EXPECT_EQ(weeksOfTip.size(), 11u);
+}
+
+TEST_F(WeeklyTipsTest, LinesBehindTheThirteenthAreNotDrawn) {
+  WriteTips(20);
+  const std::map<std::string, int> weeksOfTip = CountTips();
+  ExpectEvenShares(weeksOfTip, 13);
+  // No later line and no empty row among them.
+  EXPECT_EQ(weeksOfTip.size(), 13u);
 }
 
 TEST_F(WeeklyTipsTest, LongTipIsCutTo69AndOnlyTheSpaceBarEndsTheScreen) {
-  const std::string longTip(80, 'w');
+  // The only 'y' is the 69th of the 80 characters, so the row shows which end is cut off.
+  const std::string longTip = std::string(68, 'w') + "y" + std::string(11, 'z');
   WriteTips(13, longTip);
   std::string shown;
   // Which tip comes up depends on the seed, so seeds are tried until the long one is drawn. The
@@ -84,9 +113,11 @@
     if (Trimmed(screen, 14).front() == 'w') {
       shown = Row(screen, 14);
       EXPECT_TRUE(test::ShowsColours(screen, 14, "....." + std::string(69, '4') + "\n"));
+      // Even the widest tip leaves nothing behind.
+      EXPECT_EQ(Trimmed(tipGame.console.GetScreen(), 14), "");
     }
   }
-  EXPECT_EQ(shown, "     " + std::string(69, 'w'));
+  EXPECT_EQ(shown, "     " + std::string(68, 'w') + "y");
 }
 
 }  // namespace
